The runtime restart tests can pass although the fault they look for is there. The descriptor check takes its baseline only after the thirty service restarts and then allows one extra descriptor, so a service that leaks one on every restart goes unnoticed. The wait for the replacement serial line accepts log lines from earlier starts, which can name the same device path. The test that stops the service while the view holds an answer looks only at the running flag, not at whether the stop finishes. Each of these checks should fail when its fault occurs.

The three weak checks have one thing in common: each accepts evidence that does not prove what its message claims. The service restart test reads its descriptor baseline too late and searches a log that still holds old lines, and the held-answer test watches a flag instead of the call it is about. I want each check to rest on something that can only be true when the service behaves.

I start with the descriptors. At present `descriptorsStopped` is read after the loop of `kRestarts` rounds has finished, so whatever those rounds leaked is already part of the baseline. It is also read after `Pty replacement` is constructed, so `replacement.master` is counted in it. The final check then allows `descriptorsStopped + 1`, and its comment explains the extra one as the test's own end of the line. That end is counted twice, and the spare place can hide a real leak.

An example shows the effect. Suppose the process holds 20 descriptors apart from the stations' sockets, and each start and stop leaks one. After the first stop the count is 21. The loop and the stop after it complete 30 more cycles, which gives 51, and the replacement's master makes the present baseline 52. The last start and stop leak one more, so the final count is 53, the limit is 53, and the check passes with 31 leaked descriptors by its own baseline.

The new baseline is `descriptorsFirstStop`, read in round 0 right after `StopService` returns. The stations are still running then, and each may or may not hold a socket, so in the example the count lies between 21 and 29. After the loop the service is stopped, the stations are cleared, and `descriptorsStopped` is 51. The comparison of 51 with at most 29 fails, as it should. Without a leak the later count cannot exceed the earlier one, because the stations' sockets can only raise the first reading.

I considered clearing the stations before the first reading to get an exact number. That would mean creating them anew for the rounds that follow, and their reports would probably start again from the same serial numbers, which adds a condition the test does not need. The price of my choice is that a total leak no larger than the number of sockets the eight stations held at the first reading can stay hidden. A leak on each restart cannot, because 30 cycles outweigh eight sockets.

Moving `descriptorsStopped` above `Pty replacement` also puts the final check right. The replacement's master is now really the one descriptor opened since the baseline, and `serial` still holds it at the end because `Attach` takes it over. The allowance of one and its comment therefore become correct as they stand. I change only the message there, so that a failure tells the last start and stop apart from the rounds before it.

The log check has a similar flaw. `Logged` returns true when any stored line contains the text, and `QuietView` keeps the lines of earlier starts. The first line's master is closed before the loop, so the system is free to give its terminal number to the replacement. If both are `/dev/pts/5`, for example, the earlier message `serial line /dev/pts/5 lost` already satisfies the wait, even if the last start says nothing about the line. I add `LinesWith`, which counts the matching lines, read it just before `StartService`, and wait until the count grows. `Logged` keeps its meaning as a count above zero. Emptying the log before the start would also work, but counting leaves the earlier lines available to the test.

In the held-answer test, the stop runs on its own thread and the test waits only for `frame.Running()` to become false. Nothing in that test shows that the flag changes last, so a stop that clears it early and then blocks on the parse thread would still count as finished. `view.Serve()` then releases the parse thread, the join succeeds, and the fault leaves no trace. I let the thread set `returned` after `StopService` comes back and wait for that while the answer is still held.

Expecting the return at this point is fair. The runtime calls `DeliverAnswer` with no lock held, and in the windowed program the thread that stops the service is the same one that has to take the answer, so a stop that waited for it would deadlock there. I keep the present wait of 10 seconds on `Running()` and give the return its own 10 seconds, so no existing check becomes looser. `view.Serve()` still runs before the join on either outcome.

After the join I also check that the station's link has ended, since `StopService` closes every connection. That pins down a result of the stop that a station would notice, and `WaitClosed` is bounded, so a failure there cannot hang the test. The log wait and the two descriptor comparisons cover the restart test, and the program itself needs no change.

@@ -198,13 +198,18 @@
     void ClearStations() override {}
     void ShowMessage(const std::string& text) override { PostLogLine("message: " + text); }
 
-    bool Logged(const std::string& text)
+    bool Logged(const std::string& text) { return LinesWith(text) > 0; }
+
+    // The log keeps the lines of earlier starts: a test that waits for a new
+    // line compares this count with the one from before.
+    long LinesWith(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        long count = 0;
         for (const std::string& line : lines_) {
-            if (line.find(text) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) ++count;
         }
-        return false;
+        return count;
     }
 
 private:
@@ -369,6 +374,7 @@
     EXPECT_TRUE(WaitUntil([&] { return view.Logged("serial line " + line.path + " lost"); }, 10s));
 
     constexpr int kRestarts = 30;
+    long descriptorsFirstStop = 0;
     double slowestStop = 0;
     for (int round = 0; round < kRestarts; ++round) {
         const int before = total();
@@ -377,6 +383,9 @@
         frame.StopService();
         slowestStop = std::max(slowestStop, std::chrono::duration<double>(Clock::now() - stopStart).count());
         EXPECT_FALSE(frame.Running());
+        // The eight stations may hold a socket each here, which can only
+        // raise this count above what the stopped service holds.
+        if (round == 0) descriptorsFirstStop = OwnDescriptors();
         ASSERT_TRUE(frame.StartService()) << "round " << round;
     }
     const std::vector<int> afterRestarts = counts();
@@ -386,16 +395,22 @@
                 kRestarts, total(), slowestStop);
     EXPECT_LT(slowestStop, 15.0);
 
-    // A new device for the line: the next start opens it and it serves.
+    // With the service stopped and the stations gone, a descriptor leaked by
+    // each restart shows against the count of the first stop.
     frame.StopService();
     stations.clear();
+    const long descriptorsStopped = OwnDescriptors();
+    EXPECT_LE(descriptorsStopped, descriptorsFirstStop) << "descriptors leaked over the " << kRestarts << " restarts";
+
+    // A new device for the line: the next start opens it and it serves. It
+    // may get the path of the lost one, so only a new log line counts.
     Pty replacement;
     ASSERT_FALSE(replacement.path.empty());
     ASSERT_TRUE(WriteSetting("COMM", "COM", replacement.path));
     frame.Settings().Replace(LoadServerSettings());
-    const long descriptorsStopped = OwnDescriptors();
+    const long linesBefore = view.LinesWith(replacement.path);
     ASSERT_TRUE(frame.StartService());
-    ASSERT_TRUE(WaitUntil([&] { return view.Logged(replacement.path); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return view.LinesWith(replacement.path) > linesBefore; }, 10s));
     e2e::StationLink serial;
     serial.Attach(replacement.master);
     const std::string report =
@@ -413,7 +428,7 @@
     frame.StopService();
     // Only the test's own end of the line is still open beyond what the
     // stopped service held before.
-    EXPECT_LE(OwnDescriptors(), descriptorsStopped + 1) << "descriptors leaked over the restarts";
+    EXPECT_LE(OwnDescriptors(), descriptorsStopped + 1) << "descriptors leaked by the last start and stop";
     frame.Destroy();
 }
 
@@ -436,11 +451,20 @@
     ASSERT_TRUE(station.Send(version));
     ASSERT_TRUE(view.WaitHeld(10s));
 
-    std::thread stopper([&] { frame.StopService(); });
+    // Running() may turn false while the stop is still under way, so the
+    // test also waits for the stop to return, with the answer still held.
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        frame.StopService();
+        returned = true;
+    });
     const bool stopped = WaitUntil([&] { return !frame.Running(); }, 10s);
+    const bool finished = WaitUntil([&] { return returned.load(); }, 10s);
     view.Serve();  // releases the parse thread either way, so the test ends
     stopper.join();
     EXPECT_TRUE(stopped) << "the stop waited for the parse thread, which waited for the view";
+    EXPECT_TRUE(finished) << "the stop did not return while the view held the answer";
+    EXPECT_TRUE(station.WaitClosed(10s)) << "the station's connection outlived the stop";
     frame.Destroy();
 }
 
